The tab order test of the export and import dialogs should also prove that tabbing through a dialog does nothing else. Today, besides the order, it only checks once at the end that no message box was shown, and a failure there names neither the dialog nor the box. A key press that stored choices, wrote a file or made the main window refresh would pass unnoticed. For each dialog, the test should check that no box is shown, no refresh is requested and the data folder stays unchanged, with failures naming what happened. The expected tab orders stay as they are.

The loop opens each dialog, passes it to `expectTabOrder` and moves on. The one check on side effects comes after the loop: `EXPECT_TRUE(prompter.boxes.isEmpty())`. It is outside the scope of `SCOPED_TRACE(d.dialog)`, so a failure doesn't say whether the export or the import dialog showed the box. It also compares a bare bool, so the title and text that the prompter recorded are not printed.

The larger gap is what isn't checked at all. The walk sends real Tab and Shift+Tab presses to every control it reaches, and the buttons that export and import are among them. A dialog handling such a key wrongly could store its choices in the settings file or ask the main window to refresh, and the test would pass as long as the captions came in the right order and no box appeared. The dialogs promise that only their Export and Import commands write the stored choices, so leaving the data folder alone during a walk is a fair expectation. `FakeMainWindowContext` already records each refresh in `refreshes`, and the test never looks at that list.

I want these checks inside the loop, so that the existing trace names the dialog. That requires each dialog to start clean, or a fault in the export dialog would be reported again under the import dialog. I therefore create a `FakePrompter` per iteration, clear `context.refreshes`, and read the folder again just before the dialog opens. The alternative of keeping one prompter and comparing counts works too, but it makes the failure text harder to build. Splitting the test into two would repeat the setup for no gain in coverage.

The lifetime of the dialog matters. The present check for boxes runs after both dialogs are destroyed, so it also catches a box shown during destruction. If I moved it into the loop with the `dialog` variable still alive, that coverage would be lost. Passing `*d.open()` straight to `expectTabOrder` solves this, because the temporary `unique_ptr` lives until the end of that full expression. The reference is valid for the whole walk, and the dialog is gone before the checks begin. The prompter is declared earlier in the same iteration, so it is still installed when the dialog is destroyed.

For readable failures I compare strings with the empty string. `shownBoxes` gives one "title: text" entry per box, and because the colon is always there, even a box with an empty title and text gives a non-empty result. `changedFiles` takes the folder's contents before and after and lists the names that differ. It has to cover three cases: a file with other bytes, a new file and a file that is gone. The explicit `contains` test is needed for a new empty file, since `QMap::value` returns an empty `QByteArray` for a missing key and the two would compare equal. Comparing the two maps directly would be shorter, but a failure could dump the bytes of every table file.

Take a walk that appends a line to `vantorelleplus.ini` but shows no box. Under the present lines `boxes` is empty and the test passes. Under the new ones `changedFiles` returns "vantorelleplus.ini", which is not "", and the failure appears under the trace of the dialog that did it. Or take a box titled "Import Data" with the text "No file": at present the failure reports only that `isEmpty()` is false, while the new check shows "Import Data: No file".

The lists of captions and the controls each walk starts from are not touched. The comment above the test has to state the wider promise. I expect the new checks to hold with the dialogs as they are, since opening a dialog should only read the stored choices, and Tab is not one of the commands that write them. What the checks leave aside is a change made only inside the dialog, such as a field moved between its lists, because that reaches neither the folder nor the main window.

@@ -9,6 +9,9 @@
 #include "support/tab_walk.h"
 #include "support/temporary_install.h"
 
+#include <QByteArray>
+#include <QMap>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -19,9 +22,41 @@
 
 using namespace vantorelle;
 
+namespace {
+
+// The boxes `prompter` showed, "<title>: <text>" each, joined by " | ".
+std::string shownBoxes(const FakePrompter &prompter)
+{
+    QStringList shown;
+    for (const FakePrompter::Box &box : prompter.boxes)
+        shown << QStringLiteral("%1: %2").arg(box.title, box.text);
+    return shown.join(QStringLiteral(" | ")).toStdString();
+}
+
+// The names of the files written, added or removed between `before` and
+// `after` (treeContentsOf), joined by " | ".
+std::string changedFiles(
+    const QMap<QString, QByteArray> &before, const QMap<QString, QByteArray> &after)
+{
+    QStringList changed;
+    for (auto file = after.begin(); file != after.end(); ++file) {
+        if (!before.contains(file.key()) || before.value(file.key()) != file.value())
+            changed << file.key();
+    }
+    for (auto file = before.begin(); file != before.end(); ++file) {
+        if (!after.contains(file.key()))
+            changed << file.key();
+    }
+    return changed.join(QStringLiteral(" | ")).toStdString();
+}
+
+} // namespace
+
 // Tab goes through the export and the import dialog as a person reads them,
 // from the control named first round to it again, and Shift+Tab the same way
-// back. Of a group of options Tab comes to the one chosen.
+// back. Of a group of options Tab comes to the one chosen. Going through a
+// dialog does nothing else: no box is shown, the main window is asked for no
+// refresh, and the data folder stays as it was.
 TEST(ExchangeTabOrder, TabGoesThroughEachDialogAsItIsRead)
 {
     QTemporaryDir dir;
@@ -35,7 +70,6 @@
     installation.dataFolder = folder;
     context.setInstallation(installation);
     context.profile = ListedProfile {basicAnnKey, QStringLiteral("Lee, Ann")};
-    FakePrompter prompter;
 
     const struct {
         const char *dialog;
@@ -59,8 +93,13 @@
     };
     for (const auto &d : dialogs) {
         SCOPED_TRACE(d.dialog);
-        const std::unique_ptr<QWidget> dialog = d.open();
-        expectTabOrder(*dialog, d.first, d.order);
+        FakePrompter prompter;
+        context.refreshes.clear();
+        const QMap<QString, QByteArray> files = treeContentsOf(dir.path());
+        expectTabOrder(*d.open(), d.first, d.order);
+        // The dialog is gone by now: what it did while it went counts too.
+        EXPECT_EQ(shownBoxes(prompter), "");
+        EXPECT_EQ(context.refreshes.join(QStringLiteral(" | ")).toStdString(), "");
+        EXPECT_EQ(changedFiles(files, treeContentsOf(dir.path())), "");
     }
-    EXPECT_TRUE(prompter.boxes.isEmpty());
 }
